A later launch that hands its message to the running instance can hang if that instance has stopped responding. The five-second limit covers only each single wait for the reply. Connecting and sending have no limit, and a reply that arrives in pieces can stretch the exchange far beyond five seconds.

The hand-over as a whole, from connecting to the end of the reply, should get five seconds in total. When they run out, the launch should become primary, as it does today when no reply comes. This includes a reply that trickles in too slowly, which is still accepted today. A prompt hand-over must work as before.

A hand-over has three steps that can wait: `connect`, the `send` loop and the reply loop in `hand_over`. Only the last one has a limit today. `kHandOverTimeoutMs` is passed to `poll` before each `recv`, and its comment admits that it limits each wait and not the whole exchange. The other two steps are blocking calls on a socket that is created without `SOCK_NONBLOCK`, so they last as long as the peer makes them last.

This matters when the running instance is alive but stuck. Its socket still exists, so a new launch connects to it instead of finding a stale file. If its backlog is full, `connect` blocks. If the connection gets a place in the backlog but nobody reads from it, a message larger than the socket's buffer blocks in `send`. In both cases the code never reaches the `poll` that has the timeout. The header allows messages of up to 256 * 1024 bytes, so a long argument list can plausibly get there.

The reply loop has a milder form of the same problem. Suppose the peer sends "o" after 3 seconds, "k" after 6 and the newline after 9. Every `poll` gets a fresh 5000 ms, none of them expires, and `hand_over` returns true after 9 seconds. With up to 16 bytes arriving one at a time, the waits can add up to almost 80 seconds. I want one deadline, taken just before the connect and passed through every step. In the same example the second wait then has about 2000 ms left, it expires at 5 seconds, and the launch goes on to become primary. A peer that answers "ok\n" at once is handled as it is now, because no wait comes near the deadline.

For sending and receiving, the natural tool is the `poll` that the reply loop already uses. I move it into a small helper, `wait_ready`, which computes the remaining time on every round, so that an `EINTR` does not restart the full span. The clock is `std::chrono::steady_clock`, since a change of the wall clock must neither shorten nor lengthen the limit. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would count as expired before the deadline is really reached.

Polling before `send` is not enough by itself. Writable only means that some bytes fit, and a blocking `send` of a large message would still wait until all of it is taken. Therefore `send` also needs `MSG_DONTWAIT`. It then takes what fits, the loop continues from `sent`, and the waiting happens in the helper. `recv` gets the same flag for the same reason, so that neither call can wait outside the deadline. `EAGAIN` then has to be treated like `EINTR`, as a reason to go round again, and that round checks the deadline first. A peer that has closed still ends the exchange at once, because `poll` reports the hang-up and `send` then returns an error.

`connect` needs a different approach. A non-blocking connect on a Unix socket fails immediately with `EAGAIN` when the backlog is full, and there is nothing to poll for afterwards, so I would have to sleep and retry. On Linux, `SO_SNDTIMEO` also bounds a blocking `connect`, which keeps the kernel's own queueing and wakes this launch as soon as a place is free. It has two traps. A `timeval` of zero means no limit at all, so an expired deadline must return before the option is set. And with a timeout set, a signal interrupts the call with `EINTR` even if its handler asks for restarts, so `connect` has to be retried with whatever time is left.

If `setsockopt` itself fails, I treat that as a failed connect. This follows `peer_is_us`, where a failed query counts as a foreign peer. With a fresh socket and a valid `timeval` I do not expect it to happen in practice.

The outcome of a timeout does not need a new path. The caller in `claim` already treats a failed connect or a false `hand_over` as a reason to become primary. Only the comment there has to change, because a full backlog now joins the missing file and the leftover file as a cause. The signature of `claim` and its two roles stay as they are, so the call in the shell and those in the tests compile unchanged.

One consequence is deliberate: a reply that is complete only after the deadline is no longer accepted, even if the running instance has already decoded the message. Two instances may then act on the same launch. That risk already exists today when the reply comes after a single wait of 5000 ms, and any finite limit carries it.

A test should pin down three cases against a hand-made listening socket: one whose small backlog is already full, one that never reads while the launch sends a message larger than the socket's buffer, and one that sends its reply in pieces with gaps shorter than five seconds but a longer total. Each should end with `Role::primary` after roughly five seconds. The existing case of a prompt answer should keep returning `Role::handed_over`.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "fault/contain.hpp"
@@ -33,9 +35,10 @@
 
 namespace {
 
-// Limits each wait for the reply, not the whole exchange; a reply that comes in pieces can take
-// longer.
-constexpr int kHandOverTimeoutMs = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Limits the whole hand-over: the connect, the sending and the reply share this one span.
+constexpr std::chrono::milliseconds kHandOverTimeout{5000};
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -75,15 +78,52 @@
   return true;
 }
 
-// Writes everything, then waits for the running instance's "ok".
-bool hand_over(int fd, const std::string& message) {
+// Rounded up, so that no wait ends before the deadline; zero or less once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Waits until the descriptor is ready for the events or has failed, which the next call on it then
+// reports. False when the deadline passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = time_left(deadline);
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// A full backlog makes connect wait, and on Linux SO_SNDTIMEO limits that wait. With the option
+// set, a signal ends the call with EINTR even under SA_RESTART, hence the loop.
+bool connect_before(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    auto left = time_left(deadline);
+    // A zero timeval would mean no limit at all.
+    if (left.count() <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = left.count() / 1000;
+    limit.tv_usec = (left.count() % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes everything, then waits for the running instance's "ok". Gives up at the deadline.
+bool hand_over(int fd, const std::string& message, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < message.size()) {
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE, which would by
-    // default end this process. send may take only part of the message, so the loop goes on from
-    // what was sent.
-    ssize_t n = ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    // default end this process. MSG_DONTWAIT leaves all waiting to wait_ready, so send may take
+    // only part of the message, and the loop goes on from what was sent.
+    ssize_t n =
+        ::send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -91,13 +131,10 @@
   // Stops at a newline or once 16 bytes are in, so a peer that never ends its line cannot keep
   // this launch reading. An "ok" and its newline arriving separately are still joined.
   while (reply.find('\n') == std::string::npos && reply.size() < 16) {
-    pollfd p{fd, POLLIN, 0};
-    int ready = ::poll(&p, 1, kHandOverTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
     char buffer[16];
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     reply.append(buffer, static_cast<std::size_t>(n));
   }
@@ -211,12 +248,15 @@
   {
     Fd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (client.get() < 0) return fail(errno_text("cannot create a socket"));
-    // A failed connect is normal: there is no socket file yet, or a process that has ended left
-    // one behind. Neither is an error; this launch goes on to become primary.
-    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    // A failed connect is normal: there is no socket file yet, a process that has ended left one
+    // behind, or a stuck instance lets its backlog stay full until the deadline. None of these is
+    // an error; this launch goes on to become primary.
+    auto deadline = Clock::now() + kHandOverTimeout;
+    if (connect_before(client.get(), address, deadline)) {
       // Only an instance of our own user gets our arguments; anything else is stale or
       // foreign and is replaced below.
-      if (peer_is_us(client.get()) && hand_over(client.get(), encode_launch_message(ours)))
+      if (peer_is_us(client.get()) &&
+          hand_over(client.get(), encode_launch_message(ours), deadline))
         return Role::handed_over;
     }
   }
